The icon test promises that horde-icon writes a whole PNG or nothing, but it only looks at the first 24 bytes of the file: the signature, the IHDR type and the two sides. A file that is cut off after them, or damaged further on, still passes. Please make the test judge the written file from its first byte to its last, and show that this judgement notices truncation, altered bytes and trailing bytes. Also cover the smallest and largest permitted sizes, writing over an older icon, and refused or failed requests leaving the existing icon as it was.

The command test calls itself TheCommandWritesAPngOfTheSizeAskedOrNothing, and the "or nothing" half is taken seriously through exit statuses and a listing of the folder. The "a PNG" half is weaker. After a successful run the test reads the file and requires at least 24 bytes, then compares the signature, the IHDR type and the big-endian width and height. Everything after offset 23 is unexamined, so the pixels, the checksums and the end of the file play no part in the verdict.

A concrete input shows the gap. Suppose the command exits with 0 but leaves only the first 24 bytes of a 32 by 32 icon. The size check passes because 24 is not less than 24, the signature and the IHDR type match, and both calls to BigEndian give 32. The test is green for a file that no image viewer can open. That is the very kind of damage which the atomic write mentioned in app/Icon.h is meant to rule out.

PNG makes a stricter check cheap. After the signature the file is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Following the lengths from offset 8 must land exactly on the end of the file, with IEND as the last chunk. If every CRC also matches, then truncation, trailing bytes and altered bytes are all noticed without looking at a single pixel.

The obvious stronger alternative is to decode the image and compare it with app::DrawIcon. That needs an inflate implementation, and I do not know that the test target links one; writing one inside a test would be far more code than the thing it checks. A byte-for-byte reference file would break on any harmless change of the drawing or the compression. Walking the chunks depends only on the PNG format, so it stays valid however the icon is drawn.

I want the walk to return a description instead of a bool, so that a failing comparison against the empty string prints the reason. PngFault therefore returns texts such as "cut short", "bad CRC in IDAT" or "no IEND", and an empty string for a whole file. It takes the expected size as well, because the width and height belong to the same judgement. The four old comparisons and the 24-byte minimum are then covered by one call, and nothing they required is lost.

The bounds need care, since this function is meant to be fed broken files. At each chunk I compute how many bytes are left and refuse when fewer than 12 remain, because length, type and CRC alone take 12. Only then is the length read, and it is compared with the remaining bytes minus 12, which cannot wrap after the first test. A huge length in a damaged file is thus rejected before it is used as an offset. The reads of the two sides at offsets 16 and 20 happen only once the first chunk is known to be an IHDR of 13 bytes.

With the 24-byte file from above, the walk starts at offset 8 with 16 bytes left. The IHDR length reads as 13, and 13 is more than 16 minus 12, so the result is "cut short". If a complete file loses just its last byte, the walk reaches IEND with 11 bytes left and gives the same answer. If the whole 12-byte IEND chunk is missing, the loop runs out of bytes cleanly and the answer is "no IEND".

The CRC is the usual reflected CRC-32 with the polynomial 0xEDB88320. I compute it bit by bit instead of through a table: the test reads only a handful of files, so the shorter code is worth more than the speed. As in BigEndian, each byte has to go through unsigned char first, or a byte of 0x80 or more would be sign-extended and spoil the higher bits.

A checker that always returned an empty string would make the command test look fine, so the checker needs a test of its own. It takes a real icon from the command, confirms that it is whole, and then damages copies of it. I keep 0 bytes, 24 bytes, all but the last 12 and all but the last one; I flip one bit at offset 24, in the middle and in the last byte; and I append a byte. Asking for 33 when the icon is 32 must give "another size". The first check there has to be an ASSERT, because the later offsets are computed by subtracting from the file's size.

The accepted range has a gap too. The refused sizes include 15 and 1025, which pins the limits from outside, while the only successful run in this test uses 32. If the command wrongly refused 16 or 1024, this test would not notice. The header names the limits kIconMinSize and kIconMaxSize, so the new case uses those constants and no second copy of the numbers.

Both limits can share one path, which also covers writing over an older icon. The order matters: the 1024 icon goes first and the 16 icon second. If the second write failed to replace the file completely, the remains of the larger icon would follow the smaller one's IEND, and the result would be "bytes after IEND". In the opposite order such a fault could stay hidden under the larger file.

The "or nothing" half can also be sharper. Refused sizes are only tried against bad.png, a path where no file exists, so a command that emptied its target before checking the size would be caught only through a new file. I run each refused size against horde.png as well and still expect status 2. After the write into the missing folder and the write onto a folder, the icon must equal the bytes read at the start. The folder listing stays as it is, since it answers the separate question of stray files.

Three tests now start the command with a good size and a path, so a small WriteIcon helper over Status keeps that in one place; the refused cases still build their own command because their sizes are not numbers in range. The comment at the top of the namespace, which says the command is judged by its exit status and the files it leaves, should mention that the PNG is followed chunk by chunk. What remains unchecked is whether the compressed pixels equal the drawn ones, and the comment on PngFault should say so honestly.

@@ -20,7 +20,8 @@
 
 // Checks the icon from two sides. The pixels app::DrawIcon returns in memory are sampled at
 // fractional positions and compared between sizes, and the icon command is run through a shell and
-// judged by its exit status and by the files it leaves in a temporary folder.
+// judged by its exit status and by the files it leaves in a temporary folder, where a PNG is
+// followed chunk by chunk to its last byte.
 struct Pixel {
     int r, g, b, a;
 };
@@ -78,6 +79,11 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Asks the command for an icon and gives its exit status.
+int WriteIcon(int size, const fs::path& png) {
+    return Status(std::string(HORDE_ICON_EXECUTABLE) + " " + std::to_string(size) + " " + png.string());
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,31 +97,79 @@
     return v;
 }
 
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for a handful of files.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Names the first thing that keeps the bytes from being one whole PNG of the size asked; empty
+// when nothing does. The pixels stay compressed: their chunks are checked, not their colours.
+std::string PngFault(const std::string& bytes, int size) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no signature";
+    const auto side = static_cast<std::uint32_t>(size);
+    bool pixels = false;
+    for (std::size_t at = 8; at < bytes.size();) {
+        // Length 4, type 4 and CRC 4 make 12 bytes besides the chunk's data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12) return "cut short";
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length)) return "bad CRC in " + type;
+        if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR in front";
+        if (at == 8 && (BigEndian(bytes, 16) != side || BigEndian(bytes, 20) != side)) return "another size";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND" && at < bytes.size()) return "bytes after IEND";
+        if (type == "IEND") return pixels ? "" : "no IDAT";
+    }
+    return "no IEND";
+}
+
+// The check is worth something only if it notices what a half-done write would leave.
+TEST(Icon, ADamagedPngIsToldFromAWholeOne) {
+    test::TempDir dir("icon");
+    const fs::path png = dir / "horde.png";
+    ASSERT_EQ(WriteIcon(32, png), 0);
+    const std::string whole = Read(png);
+    ASSERT_EQ(PngFault(whole, 32), "");
+    EXPECT_EQ(PngFault(whole, 33), "another size");
+    // 24 bytes hold the signature and both sides; the last 12 are the empty IEND chunk.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() - 12, whole.size() - 1})
+        EXPECT_NE(PngFault(whole.substr(0, kept), 32), "") << "cut to " << kept;
+    for (const std::size_t at : {std::size_t{24}, whole.size() / 2, whole.size() - 1}) {
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_NE(PngFault(flipped, 32), "") << "one bit flipped at " << at;
+    }
+    EXPECT_EQ(PngFault(whole + "x", 32), "bytes after IEND");
+}
+
 TEST(Icon, TheCommandWritesAPngOfTheSizeAskedOrNothing) {
     test::TempDir dir("icon");
     const std::string exe = HORDE_ICON_EXECUTABLE;
     const fs::path png = dir / "horde.png";
-    ASSERT_EQ(Status(exe + " 32 " + png.string()), 0);
+    ASSERT_EQ(WriteIcon(32, png), 0);
     const std::string bytes = Read(png);
-    // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make 24 bytes, so every read
-    // below stays in range.
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(bytes, 16), 32u);
-    EXPECT_EQ(BigEndian(bytes, 20), 32u);
+    ASSERT_EQ(PngFault(bytes, 32), "");
 
     for (const char* bad : {"15", "1025", "0", "-32", "32px", "", "3.5"}) {
         SCOPED_TRACE(bad);
         // The quotes keep the empty size as an argument; without them the shell would drop it and
         // the path would move into its place.
         EXPECT_EQ(Status(exe + " '" + bad + "' " + (dir / "bad.png").string()), 2);
+        EXPECT_EQ(Status(exe + " '" + bad + "' " + png.string()), 2) << "over the icon already there";
     }
     EXPECT_EQ(Status(exe + " 32"), 2) << "no file named";
     // Status 2 marks refused arguments; 1 marks a good request whose file could not be written.
     EXPECT_EQ(Status(exe + " 32 " + (dir / "missing/horde.png").string()), 1);
     // A failed write leaves nothing behind, no temporary beside the icon already there.
     EXPECT_EQ(Status(exe + " 64 " + dir.Path().string()), 1) << "a folder is no file";
+    EXPECT_TRUE(Read(png) == bytes) << "a refused or failed request changed the icon already there";
     // The listing covers the whole folder, so a bad.png left by a refused size would fail here
     // too.
     std::vector<std::string> names;
@@ -123,4 +177,15 @@
     EXPECT_EQ(names, std::vector<std::string>{"horde.png"});
 }
 
+TEST(Icon, TheCommandTakesBothLimitsAndReplacesAnOlderIcon) {
+    test::TempDir dir("icon");
+    const fs::path png = dir / "horde.png";
+    // The largest goes first, so any remains of it would show behind the smallest one's IEND.
+    for (const int size : {app::kIconMaxSize, app::kIconMinSize}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(WriteIcon(size, png), 0);
+        EXPECT_EQ(PngFault(Read(png), size), "");
+    }
+}
+
 }  // namespace
